The KeyedList tests hold at most three keys and look at them only through SortedEntries, so much of what the rest of the program probably relies on is unchecked. Please cover a list of many keys: values stay where they are while keys are added, a walk follows the order of adding, and taking a key out of the middle leaves the others findable and in order. Also check that a removed key can be added again with a new spelling, and that keys differing in a non-letter byte stay distinct at various key lengths, while "Z" and "z" still match.

The existing KeyedList test adds "/Index.htm", then "b" through operator[], then "a", and asserts that SortedEntries returns three entries. After that it removes "A" and checks that Find("a") gives nullptr. That covers the basic idea of case-insensitive keys, but the list never holds more than three entries, and its contents are only read back through the sorted view or by single lookups.

The sorted view hides one half of the contract. KeyedList promises that a plain walk follows the order of adding, and that SortedEntries is for places where key order matters. In the present test those two orders differ: the sorted result is "/Index.htm", "a", "b", while the walk should give "/Index.htm", "b", "a". Nothing there asserts the second sequence, so a list that walked in sorted or arbitrary order would pass. One assertion straight after list.Add("a") closes that, because the data already distinguishes the two orders.

To state walk order in one line I want a small helper in an anonymous namespace that takes a const KeyedList<int>& and collects the keys into a vector of strings. Taking the list by const reference means the const begin and end are used too. Writing the loop out in each test would work, but comparing two whole vectors gives a better failure message than a loop of element checks, and the helper is needed in several places.

The removal check at the end of the first test is also thin. It shows that "a" is gone, but not what happens on a second removal or when the key comes back. With the new checks, a second Remove("A") returns false, Add("A", 7) reports a fresh insertion, and the walk gives "/Index.htm", "b", "A". The last element matters: the key keeps the first spelling since it was added again, not the "a" that was removed. Find("a") must then yield 7.

Size is the larger gap. The list sits on a hashed store whose nodes live in chunks that grow and whose index is rebuilt as it fills, and three keys fit in the first chunk and the first index. I add 100 keys, "/Page0.htm" to "/Page99.htm", and remember the pointer that each Add returns. Afterwards, Find with the upper-cased key must return that same pointer, and the value behind it must still be the loop number. This pins down the promise that values do not move as keys are added, which comparing values alone would miss.

Removal is different, because the header says that values added after the removed key do move. So the test must not touch the remembered pointers once it calls Remove("/PAGE50.htm"). It drops element 50 from its own key vector instead, compares the walk with that, checks that "/page51.htm" still holds 51, and looks up every remaining key. Removing from the middle is deliberate: the first test only removes the key added last, where a mistake in renumbering the later entries would not show.

The other risk is in case folding. The text helpers compare and hash eight bytes at a time and handle the rest of the key as a shorter tail, so a mistake could affect just some key lengths. The new test puts 0 to 16 letters "q" before the byte under test. With 7 of them the key fills exactly one word, with 8 the last byte stands alone in the tail, and 16 puts it after two full words.

For that last byte, "Z" followed by "z" must be one key. The pairs "@" and "`", "[" and "{", and the bytes 0xC1 and 0xE1 each differ by the same 0x20 bit as a letter's two cases, yet none is a pair of ASCII letters. Folding by simply setting that bit would merge each pair, so asserting that all six are new keys catches it, and the final size must be 7. The bytes above 0x7F matter because keys can hold UTF-8 text, which must not be folded.

I considered testing the store and the word-folding functions directly, but the behaviour worth fixing in place is what KeyedList offers its users, and these tests survive a change of storage underneath. The only other thing needed is the cstddef header for std::size_t, since ToUpper comes from the text header that is already included. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 using namespace kovra;
 
+namespace {
+
+// The keys in the order a walk of the list meets them.
+std::vector<std::string> WalkedKeys(const KeyedList<int>& list) {
+  std::vector<std::string> keys;
+  for (const auto& entry : list) keys.push_back(entry.first);
+  return keys;
+}
+
+}  // namespace
+
 TEST(KeyedList, KeysIgnoreCaseAndKeepFirstSpelling) {
   KeyedList<int> list;
   EXPECT_TRUE(list.Add("/Index.htm", 1).second);
@@ -21,6 +33,7 @@
   list["b"] += 5;
   list["B"] += 5;
   list.Add("a");
+  EXPECT_EQ(WalkedKeys(list), (std::vector<std::string>{"/Index.htm", "b", "a"}));
   auto sorted = list.SortedEntries();
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(*sorted[0].first, "/Index.htm");
@@ -29,6 +42,10 @@
   EXPECT_EQ(*sorted[2].second, 10);
   EXPECT_TRUE(list.Remove("A"));
   EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_FALSE(list.Remove("A"));
+  EXPECT_TRUE(list.Add("A", 7).second);
+  EXPECT_EQ(WalkedKeys(list), (std::vector<std::string>{"/Index.htm", "b", "A"}));
+  EXPECT_EQ(*list.Find("a"), 7);
 }
 
 TEST(KeyedList, FoldedSortOrdersPartByPartIgnoringCaseThenByBytes) {
@@ -50,6 +67,42 @@
     std::swap(items.front(), items[1]);
     SortByFoldedParts<2>(items, [](const Key& k) { return std::array<std::string_view, 2>{k[0], k[1]}; });
     EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(KeyedList, ManyKeysKeepTheirValuesInPlaceAndTheirOrder) {
+  KeyedList<int> list;
+  std::vector<std::string> keys;
+  std::vector<const int*> values;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back("/Page" + std::to_string(i) + ".htm");
+    values.push_back(list.Add(keys.back(), i).first);
+  }
+  EXPECT_EQ(list.Size(), 100u);
+  EXPECT_EQ(WalkedKeys(list), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(list.Find(ToUpper(keys[i])), values[i]);
+    EXPECT_EQ(*values[i], static_cast<int>(i));
+  }
+  // Removing moves the values added later, so from here on only lookups count.
+  EXPECT_TRUE(list.Remove("/PAGE50.htm"));
+  keys.erase(keys.begin() + 50);
+  EXPECT_EQ(WalkedKeys(list), keys);
+  EXPECT_EQ(*list.Find("/page51.htm"), 51);
+  for (const std::string& key : keys) EXPECT_NE(list.Find(key), nullptr) << key;
+}
+
+TEST(KeyedList, OnlyLatinLettersFoldAtAnyKeyLength) {
+  // Keys are compared eight bytes at a time: the last byte moves through two whole words.
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    const std::string before(lead, 'q');
+    KeyedList<int> list;
+    EXPECT_TRUE(list.Add(before + "Z").second) << lead;
+    EXPECT_FALSE(list.Add(before + "z").second) << lead;
+    // Pairs that differ in the same bit as the two cases of a letter, but are no letters.
+    for (const char* other : {"@", "`", "[", "{", "\xC1", "\xE1"})
+      EXPECT_TRUE(list.Add(before + other).second) << lead << " " << other;
+    EXPECT_EQ(list.Size(), 7u) << lead;
   }
 }
 
